DecodeWebPFileRows gives its sink nothing until the whole WebP page has been decoded. The sink learns the size last, the first row waits for the last one, and a cancelled page is still decoded to its end. WebP pages, still or animated, should reach the sink while they decode: the size before decoding starts, rows in order as they are finished, and cancellation noticed along the way. Pixels and sizes of pages that load stay the same. A failure may now follow rows already delivered, and a picture whose data is cut short should say the file ends early.

DecodeWebPFileRows makes a QImage at the scaled size, has DecodeStill or DecodeFirstFrame fill it completely, and only then calls sink.Begin. After that it copies the rows in a loop that checks sink.Cancelled before each one. The loop respects the order that the sink expects, but it starts when all the expensive work is over.

That defeats the purpose of PictureRowSink. The interface exists so that a caller can work on the first rows before the last are made, and its Begin is meant to refuse a size before a row is decoded. At present a refusal comes after a complete decode whose result is thrown away. A cancel that arrives early in the decode is noticed only when the copy begins, so a page nobody wants any more still costs its full decoding time.

The cause is the call to WebPDecode in DecodeStill. It takes all the data and returns when the picture is finished or has failed, with no point in between where this code can run. Polling Cancelled more often around that call would not help. The decode itself has to be divided.

libwebp has an incremental decoder for this, and it accepts the same WebPDecoderConfig. The scaling options, the premultiplied colour order and the external memory setting can therefore stay as they are. WebPIDecode creates the decoder, WebPIUpdate tells it how much of the buffer is available so far without copying that buffer, and WebPIDecGetRGB reports how many output rows are complete. I pass no data to WebPIDecode, so it parses nothing, and a null result can only mean that memory ran out.

I considered keeping WebPDecode and decoding the picture in horizontal bands through cropping. Each band would have to parse the stream again from the top, and scaling each band separately would risk visible seams. I also considered checking for a cancel once before the decode. That is cheap, but it leaves the first row waiting for the last and ignores a cancel that comes a moment later.

The size of each step is a compromise. Small steps deliver rows sooner, but libwebp may read an unfinished header again on every step, so a large file should not be cut into thousands of pieces. I use at least 32 KiB a step, and for a large file a sixty-fourth of its size. A still file of 400,000 bytes has a sixty-fourth of 6,250 bytes, so the step is 32,768 bytes and the file takes 13 steps. Today that file is one WebPDecode call with no chance to stop. With the steps, Cancelled is asked before each of the 13 and again before each row.

Animations need more thought, because the first frame may cover only part of the canvas. The present code fills a whole canvas with white, decodes the frame into a second image and copies it in. If rows are to leave early, the canvas can be produced a row at a time: white rows above the frame, rows with the frame's pixels and white on either side, then white rows below. A still picture is the same case with its place at the origin and its size equal to the canvas. One small class, CanvasRows, can serve both, and the separate canvas image is no longer needed.

Take an unscaled animation with a canvas of 800 by 1200 whose first frame is 400 by 600 at x 200 and y 300. The present code allocates both the canvas and the frame image, and the sink sees row 0 after everything is done. In the new code only the frame image exists. After the first step that does not fail, rows 0 to 299 can go out white. Rows 300 to 899 follow as the frame decodes, with 200 white pixels on each side, and rows 900 to 1199 are written white at the end. The finished picture is the same.

The frame's edges are rounded outwards, so the existing clipping against the right and bottom of the canvas has to survive. CanvasRows limits the copied width to what remains to the right of the place, and it never goes past the canvas height. The check that the first frame lies inside the canvas matters as much as before, because its pixels now go straight into the sink's rows. Its comment has to say so.

The blend over white also moves. Today it runs in place over the decoded image once libwebp has finished with it. During an incremental decode I prefer to leave libwebp's output buffer untouched until the decoder is gone. Each finished row is therefore copied into the sink's row, and ComposePremultipliedOverWhite runs there. A sink row is fully opaque before the next one is requested, which keeps the promise that all earlier rows are complete.

Failures need care because the incremental decoder reports missing data differently. When it has consumed everything and still wants more, its status is VP8_STATUS_SUSPENDED, which StatusText has no words for. I turn that into VP8_STATUS_NOT_ENOUGH_DATA, so a picture that is cut short fails as Damaged with "Invalid WebP image: the file ends early". WebPDecode probably describes some such files as damaged data instead, so the wording can change for them, though the kind should not. Any other status goes through Invalid as it does today.

The order of events also changes in ways a caller can observe. A damaged file can now fail after Begin and after some rows, where today it fails before Begin. The JPEG row decoder already works under the rule that rows handed out before a failure are of no use, and the WebP call in PageDecoder.cpp simply returns the result, so I expect the sinks to cope. A sink that refuses the size of a damaged file now gets the refusal, and a cancelled damaged page reports the cancel if that is seen first.

Lifetimes are simple but deserve attention. The decoder keeps pointers to the config and writes into the image, so both must outlive it. Declaring the decoder after them in DecodeStill ensures that on every early return. The pixels are our own memory, so WebPFreeDecBuffer has nothing to release. The file's bytes stay in DecodeWebPFileRows for the whole call, which suits both WebPIUpdate and the demuxer.

Tests should compare a still page with transparency, at full and at reduced size, with the same pixels as before, and likewise an animation whose first frame is smaller than its canvas. A sink that refuses Begin should never be asked for a row, and one that cancels right after Begin should get a Cancelled failure with no rows. A file of several steps that is cut in half should fail as Damaged, with any rows it delivered in order from 0. Finally, a sink that records Cancelled calls between rows can show that a large page arrives in more than one burst.

@@ -2,9 +2,10 @@
  * Decodes a WebP page, still or animated (first frame only), into opaque 32-bit rows for a
  * PictureRowSink. The file is read whole, and its declared size is checked against the page
  * bounds. A picture is then made at the size ScaledPictureSize gives for the asked minimum, and
- * libwebp decodes straight into it, scaling as it goes. Premultiplied pixels are laid over white,
- * then copied row by row into the sink. Each failure carries a reason and a FailureKind drawn from
- * libwebp's status.
+ * libwebp's incremental decoder, fed the bytes in steps, decodes straight into it, scaling as it
+ * goes. After each step the finished rows are copied into the sink and laid over white there, so
+ * the sink has the first rows before the last are made. Each failure carries a reason and a
+ * FailureKind drawn from libwebp's status.
  */
 #include "imaging/WebPDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +28,14 @@
 
 // No page file needs more bytes than its largest picture holds uncompressed.
 constexpr qint64 kMaxWebPFileBytes = kMaxPicturePixels * 4;
+
+// libwebp is fed in steps; between them finished rows are handed on and a cancel is noticed. A
+// step has at least kSmallestFeedBytes, and a large file is cut into about kFeedParts steps,
+// because libwebp may read an unfinished header again at every step.
+constexpr size_t kSmallestFeedBytes = 32 * 1024;
+constexpr size_t kFeedParts = 64;
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // The words put after "Invalid WebP image:"; a status with no words of its own shows its number.
 QString StatusText(VP8StatusCode status) {
@@ -68,9 +78,54 @@
     return Invalid(StatusText(status), StatusKind(status));
 }
 
-// One still picture (a whole file, or one frame's data) decoded into `image`, scaled to its
-// size when that differs from `full`, transparent parts over white.
-Result<void> DecodeStill(const uint8_t* data, size_t size, QSize full, QImage& image) {
+// The rows of a canvas on their way into a sink, in order from the top: a picture with its
+// top-left at `place`, its premultiplied pixels laid over white, and white all around it.
+class CanvasRows {
+public:
+    CanvasRows(PictureRowSink& sink, QSize canvas, QPoint place)
+        : sink_(sink), canvas_(canvas), place_(place) {}
+
+    // Hands on the canvas rows before `end` that the sink has not had yet. The rows of `picture`
+    // among them must be finished.
+    Result<void> WriteUntil(int end, const QImage& picture) {
+        // Clipped to the canvas, because a place rounded outwards may reach past its edges.
+        const int last = std::min(end, canvas_.height());
+        const int left = place_.x();
+        const int width = std::min(picture.width(), canvas_.width() - left);
+        for (; next_ < last; ++next_) {
+            if (sink_.Cancelled()) return CancelledFailure();
+            QRgb* row = sink_.Row(next_);
+            const int y = next_ - place_.y();
+            if (y < 0 || y >= picture.height()) {
+                std::fill_n(row, canvas_.width(), kWhite);
+                continue;
+            }
+            std::fill_n(row, left, kWhite);
+            std::memcpy(row + left, picture.constScanLine(y),
+                        static_cast<size_t>(width) * sizeof(QRgb));
+            ComposePremultipliedOverWhite(row + left, width);
+            std::fill_n(row + left + width, canvas_.width() - left - width, kWhite);
+        }
+        return {};
+    }
+
+private:
+    PictureRowSink& sink_;
+    QSize canvas_;
+    QPoint place_;
+    int next_ = 0; // the first row the sink has not had
+};
+
+struct DecoderDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// One still picture (a whole file, or one frame's data) decoded at the size of `place`, scaled
+// when that differs from `full`. While it decodes, the rows of the canvas it lies on go to `sink`.
+Result<void> DecodeStill(const uint8_t* data, size_t size, QSize full, QRect place, QSize canvas,
+                         PictureRowSink& sink) {
+    QImage image(place.size(), QImage::Format_RGB32);
+    if (image.isNull()) return Invalid(VP8_STATUS_OUT_OF_MEMORY);
     // WebPDecoderConfig must be initialised by the library before its options are set; a false
     // result means the library does not match its header.
     WebPDecoderConfig config;
@@ -90,13 +145,31 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
     config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(data, size, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return Invalid(status);
-    // The output is premultiplied, so it is laid over white with the premultiplied blend.
-    for (int y = 0; y < image.height(); ++y)
-        ComposePremultipliedOverWhite(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
-    return {};
+    // The decoder keeps pointers to `config` and `image`, so it is declared after both. Given no
+    // data yet it parses nothing, and fails only for want of memory.
+    const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder) return Invalid(VP8_STATUS_OUT_OF_MEMORY);
+    if (!sink.Begin(canvas.width(), canvas.height())) return NotFittedFailure();
+    CanvasRows rows(sink, canvas, place.topLeft());
+    const size_t step = std::max(kSmallestFeedBytes, size / kFeedParts);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < size;) {
+        if (sink.Cancelled()) return CancelledFailure();
+        fed += std::min(step, size - fed);
+        // Always given from the first byte; the decoder reads on from where it stopped.
+        status = WebPIUpdate(decoder.get(), data, fed);
+        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return Invalid(status);
+        int finished = 0;
+        if (status == VP8_STATUS_OK)
+            finished = image.height();
+        else if (!WebPIDecGetRGB(decoder.get(), &finished, nullptr, nullptr, nullptr))
+            finished = 0; // the headers are not complete yet
+        if (Result<void> written = rows.WriteUntil(place.top() + finished, image); !written)
+            return written;
+    }
+    // Still waiting for more after the last byte.
+    if (status == VP8_STATUS_SUSPENDED) return Invalid(VP8_STATUS_NOT_ENOUGH_DATA);
+    return rows.WriteUntil(canvas.height(), image);
 }
 
 struct DemuxDeleter {
@@ -114,9 +187,9 @@
     WebPIterator iter;
 };
 
-// The first frame of an animation on its canvas, the canvas scaled to `scaled`. The frame
+// The first frame of an animation on its canvas, the canvas scaled to `canvas`. The frame
 // may cover only part of the canvas; the rest is the animation's transparent start, white.
-Result<void> DecodeFirstFrame(const QByteArray& bytes, QImage& canvas) {
+Result<void> DecodeFirstFrame(const QByteArray& bytes, QSize canvas, PictureRowSink& sink) {
     // The demuxer reads from `bytes` without a copy, so `bytes` must outlive it.
     const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()),
                         static_cast<size_t>(bytes.size())};
@@ -129,11 +202,10 @@
     if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame.iter))
         return Invalid(QStringLiteral("the animation has no frame"));
     const WebPIterator& it = frame.iter;
-    // A frame outside the canvas would make the copy below write past the canvas rows.
+    // A frame outside the canvas would be copied past the ends of the sink's rows.
     if (it.x_offset < 0 || it.y_offset < 0 || it.width <= 0 || it.height <= 0 ||
         it.x_offset + it.width > full.width() || it.y_offset + it.height > full.height())
         return Invalid(QStringLiteral("the first frame lies outside the canvas"));
-    canvas.fill(Qt::white);
     // The frame's place and size on the scaled canvas, its edges rounded outwards.
     const double sx = static_cast<double>(canvas.width()) / full.width();
     const double sy = static_cast<double>(canvas.height()) / full.height();
@@ -143,21 +215,10 @@
         std::min(canvas.width(), static_cast<int>(std::ceil((it.x_offset + it.width) * sx)));
     const int bottom =
         std::min(canvas.height(), static_cast<int>(std::ceil((it.y_offset + it.height) * sy)));
-    // At least one pixel each way, so the image is never empty.
-    QImage picture(std::max(1, right - left), std::max(1, bottom - top), QImage::Format_RGB32);
-    if (picture.isNull()) return Invalid(QStringLiteral("out of memory"), FailureKind::TooLarge);
-    if (Result<void> decoded =
-            DecodeStill(it.fragment.bytes, it.fragment.size, QSize(it.width, it.height), picture);
-        !decoded)
-        return decoded;
-    // Each copy is clipped to the canvas's right and bottom edges, because the edges rounded
-    // outwards may reach past them.
-    for (int y = 0; y < picture.height() && top + y < canvas.height(); ++y)
-        std::memcpy(canvas.scanLine(top + y) + static_cast<size_t>(left) * sizeof(QRgb),
-                    picture.constScanLine(y),
-                    static_cast<size_t>(std::min(picture.width(), canvas.width() - left)) *
-                        sizeof(QRgb));
-    return {};
+    // At least one pixel each way, so the picture is never empty.
+    const QRect place(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    return DecodeStill(it.fragment.bytes, it.fragment.size, QSize(it.width, it.height), place,
+                       canvas, sink);
 }
 
 } // namespace
@@ -182,7 +243,7 @@
     // The size is checked before readAll, so an oversized file is refused without being loaded.
     if (file.size() > kMaxWebPFileBytes)
         return Invalid(QStringLiteral("the file is larger than any page"), FailureKind::TooLarge);
-    // Both WebPDecode and the demuxer read the file's bytes from this one buffer.
+    // Both the decoder and the demuxer read the file's bytes from this one buffer.
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const auto size = static_cast<size_t>(bytes.size());
@@ -197,20 +258,10 @@
                            .arg(full.width())
                            .arg(full.height()),
                        FailureKind::TooLarge);
-    // The picture is made at the size asked for and never held larger.
-    QImage image(ScaledPictureSize(full, minWidth, minHeight), QImage::Format_RGB32);
-    if (image.isNull()) return Invalid(QStringLiteral("out of memory"), FailureKind::TooLarge);
-    // For an animation, `image` is the scaled canvas that its first frame is drawn onto.
-    const Result<void> decoded = features.has_animation ? DecodeFirstFrame(bytes, image)
-                                                        : DecodeStill(data, size, full, image);
-    if (!decoded) return decoded;
-    // The sink sees the picture's size only once the whole picture has decoded, and then takes
-    // every row in order.
-    if (!sink.Begin(image.width(), image.height())) return NotFittedFailure();
-    const size_t rowBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
-    for (int y = 0; y < image.height(); ++y) {
-        if (sink.Cancelled()) return CancelledFailure();
-        std::memcpy(sink.Row(y), image.constScanLine(y), rowBytes);
-    }
-    return {};
-}
+    // The picture is made at the size asked for and never held larger. For an animation this is
+    // the size of the scaled canvas that its first frame lies on.
+    const QSize scaled = ScaledPictureSize(full, minWidth, minHeight);
+    if (features.has_animation) return DecodeFirstFrame(bytes, scaled, sink);
+    // A still picture covers its whole canvas.
+    return DecodeStill(data, size, full, QRect(QPoint(0, 0), scaled), scaled, sink);
+}
